The two baselines that fill the main window's layout, Toutes_Les_Tables and Lignes_Montrees, each assemble the same content by hand. Both keep rows apart from their column names, so each has to carry the source table along to find the first issue's number and the two picture paths. The ascending sort on a number column is also written twice. Simplify this so that the picture paths are worked out in one place and the sort is written once. The two programs must keep showing the same lists, rows and pictures, with the same exit codes, because they serve as comparison points.

Toutes_Les_Tables and Lignes_Montrees exist to show the same window from two reading strategies. One picks rows out of tables already held in memory, the other asks SQLite for just the rows it needs. The strategies should differ, but what happens once the rows are found should not. Today that second half is repeated in both functions, and I want it written once.

The cause is the shape of Contenu. It stores numeros, articles and perso as Lignes, which are bare rows without column names. A row is only positions, so finding NO_NUMERO or IMAGE in it requires the Table it came from. That is why Image takes both a Table and a Lignes, and why Lignes_Montrees keeps local Tables beside the copies of their rows, with a comment that explains the arrangement. It is also why both functions fill imageNumero and imageArticle themselves, with the folder names "gazettes" and "articles" spelled out in each.

The simplest remedy is to let Contenu hold Tables for those three members. Lire already returns a Table, so Lignes_Montrees can assign its results directly. Choisir returns Lignes and therefore drops the names, so it has to return a Table too, built with the nom and colonnes of the table it filters. The titles can stay as Lignes, because each of their rows is a fixed pair of number and title and needs no lookup by name.

With names and rows together, the recurring expression "the first row's value in this column" becomes a small member of Table, which I call premiere. It returns an invalid QVariant when there are no rows. The emptiness test has to come before the column lookup: a default-constructed Table has no column names either, so colonne would find nothing there and its result would be no valid index. With the test first, that lookup never happens on an empty Table.

Image then needs only the site, the folder and one Table. Its early return for an empty list can go, because an invalid QVariant converts to an empty QString and the existing nom.isEmpty() test already turns that into an empty path. Montrer can call Image itself just before Montrer_Image, so the folder names appear once and the two QString members of Contenu disappear. The price is that Montrer must receive site, which both of its callers already have as a parameter.

I considered leaving Contenu alone and adding a helper that fills both picture paths from two Tables and two Lignes. That would remove a few lines but keep the real awkwardness, since each caller would still have to pair rows with the right source table. I also considered a single assembling function that receives the reading steps as callbacks. That seems worse here: these functions are measured, and their value lies in showing plainly which reads each strategy performs.

The sort belongs to the same cleanup. Choisir orders its rows with a lambda that compares one column through toLongLong, and Toutes_Les_Tables orders the titles with the same lambda fixed on slot 0. A function Trier that takes the rows and a slot covers both. The remark that std::sort is not stable moves with it, and becomes more useful there because it holds for the titles as well. The comparison itself does not change, so distinct numbers give the same order as before.

Take a title whose issues are stored with NO_NUMERO 7 and then 4, where issue 4 has IMAGE a.jpg and the site is /s. At present Choisir returns the rows as 4, 7, the caller looks up NO_NUMERO through numeros to get 4, and Image receives numeros together with the chosen rows to give /s/gazettes/a.jpg. Afterwards Choisir returns a Table with the rows 4, 7 and the same column names, premiere("NO_NUMERO") gives 4, and Image on that Table alone gives /s/gazettes/a.jpg. The articles chosen are still those of issue 4.

Now take a title without any issue. At present the test on contenu.numeros skips the articles, and both picture paths end up empty. Afterwards contenu.numeros has names but no rows, contenu.articles stays a default Table, and premiere returns an invalid value for both, so both paths are empty again. I keep the explicit emptiness test in both functions even though premiere tolerates an empty Table. Without it, Choisir would compare NO_NUMERO with an invalid QVariant and could select articles whose number is NULL, and the query would bind 0 and run for nothing.

One detail in Toutes_Les_Tables should not move: the lookup of the Articles table through Nommee happens before it is known whether there are issues. Folding that call into the conditional branch would be tempting, but Nommee probably ends the process when the table is absent, and that outcome should not start to depend on the data. So the two references at the top of the block stay where they are.

Since these are baselines, I also look at the work they do. Lignes_Montrees no longer copies the rows of issues and articles out of local Tables, because the results of Lire are moved into Contenu. Choisir additionally copies a name and a list of column names for each selection, which is small beside the rows. The SQL texts, their order and their bound values stay the same. I expect any effect on the timings to be negligible, but the figures should be looked at once when the benchmark is next run.

Outside callers are not affected: the benchmark's main program passes argc, argv and three paths to each of these two functions, and those signatures stay. A test should run both on one generated catalogue and pin down exit code 0, equal contents in the three grids, and the same two pictures. It should also cover a first title with no issues, where the issue and article rows and both pictures are absent while the personal rows still appear, and titles stored out of numeric order, where the lowest NO_GAZETTE must come first.

@@ -47,6 +47,8 @@
     // The slot of a named column in each row, found among the names Lire read: IMAGE among NO,
     // TITRE, IMAGE gives 2.
     size_t colonne(const char* nom) const { return size_t(colonnes.indexOf(QByteArray(nom))); }
+    // The value of a named column in the first row, an invalid QVariant when there are no rows.
+    QVariant premiere(const char* nom) const { return lignes.empty() ? QVariant() : lignes.front()[colonne(nom)]; }
 };
 
 // Every row of a statement whose parameters are the integers given.
@@ -101,33 +103,38 @@
     std::exit(3);
 }
 
-// The rows of a table whose column `filtre` holds `valeur`, in the order of column `ordre`.
-Lignes Choisir(const Table& t, const char* filtre, const QVariant& valeur, const char* ordre) {
-    const size_t f = t.colonne(filtre), o = t.colonne(ordre);
-    Lignes choix;
+// Puts rows in ascending order of the column in slot `c`, read as a 64-bit integer; std::sort is
+// not stable, so rows with equal keys come in no set order.
+void Trier(Lignes& lignes, size_t c) {
+    std::sort(lignes.begin(), lignes.end(),
+              [c](const Ligne& a, const Ligne& b) { return a[c].toLongLong() < b[c].toLongLong(); });
+}
+
+// The rows of a table whose column `filtre` holds `valeur`, in the order of column `ordre`, with
+// the table's column names.
+Table Choisir(const Table& t, const char* filtre, const QVariant& valeur, const char* ordre) {
+    const size_t f = t.colonne(filtre);
+    Table choix{t.nom, t.colonnes, {}};
     for (const Ligne& l : t.lignes)
-        if (l[f] == valeur) choix.push_back(l);
-    // Sorted on the order column read as a 64-bit integer; std::sort is not stable, so rows with
-    // equal keys come in no set order.
-    std::sort(choix.begin(), choix.end(), [o](const Ligne& a, const Ligne& b) { return a[o].toLongLong() < b[o].toLongLong(); });
+        if (l[f] == valeur) choix.lignes.push_back(l);
+    Trier(choix.lignes, t.colonne(ordre));
     return choix;
 }
 
-// What the main window shows: the titles (number, title), the first title's rows
-// and the pictures of its first issue and first article (files of the site).
+// What the main window shows: the titles (number, title) and the first title's rows, which
+// name the pictures of its first issue and first article (files of the site).
 struct Contenu {
     // Each titres row holds two values, number then title; the other three hold whole rows of
-    // their tables.
-    Lignes titres, numeros, articles, perso;
-    QString imageNumero, imageArticle;
+    // their tables, with the column names.
+    Lignes titres;
+    Table numeros, articles, perso;
 };
 
 // The picture named in column IMAGE of a table's first row, in a folder of the site.
-QString Image(const char* site, const char* dossier, const Table& t, const Lignes& lignes) {
+QString Image(const char* site, const char* dossier, const Table& t) {
     // Only the first row counts: site /s, folder gazettes and IMAGE a.jpg give /s/gazettes/a.jpg,
     // while no rows or an empty IMAGE give an empty path.
-    if (lignes.empty()) return {};
-    const QString nom = lignes.front()[t.colonne("IMAGE")].toString();
+    const QString nom = t.premiere("IMAGE").toString();
     return nom.isEmpty() ? QString() : QFile::decodeName(site) + u'/' + QLatin1String(dossier) + u'/' + nom;
 }
 
@@ -149,7 +156,7 @@
             grille.setItem(int(r) + 1, int(c), new QTableWidgetItem(lignes[r][c].toString()));
 }
 
-int Montrer(QApplication& app, const Contenu& contenu) {
+int Montrer(QApplication& app, const Contenu& contenu, const char* site) {
     QMainWindow fenetre;
     Ui::fGazettes ui;
     ui.setupUi(&fenetre);
@@ -160,11 +167,11 @@
     }
     ui.lnbGazettes->setText(QString::number(contenu.titres.size()) + QStringLiteral(" gazettes ou revues"));
     if (!contenu.titres.empty()) ui.lbGazettes->setCurrentRow(0);
-    Remplir(*ui.msNumeros, contenu.numeros);
-    Remplir(*ui.msArticles, contenu.articles);
-    Remplir(*ui.msArticle_Perso, contenu.perso);
-    Montrer_Image(*ui.imageNumero, contenu.imageNumero);
-    Montrer_Image(*ui.imageArticle, contenu.imageArticle);
+    Remplir(*ui.msNumeros, contenu.numeros.lignes);
+    Remplir(*ui.msArticles, contenu.articles.lignes);
+    Remplir(*ui.msArticle_Perso, contenu.perso.lignes);
+    Montrer_Image(*ui.imageNumero, Image(site, "gazettes", contenu.numeros));
+    Montrer_Image(*ui.imageArticle, Image(site, "articles", contenu.articles));
     fenetre.show();
     // The zero-delay quit is queued before exec, so the loop handles what show left pending and
     // then returns.
@@ -193,8 +200,7 @@
     for (const Ligne& l : gazettes.lignes) contenu.titres.push_back({l[no], l[titre]});
     // Ordered by number, so the first title is the lowest NO_GAZETTE, as Lignes_Montrees gets it
     // through ORDER BY.
-    std::sort(contenu.titres.begin(), contenu.titres.end(),
-              [](const Ligne& a, const Ligne& b) { return a[0].toLongLong() < b[0].toLongLong(); });
+    Trier(contenu.titres, 0);
     if (!contenu.titres.empty()) {
         const QVariant premier = contenu.titres.front()[0];
         const Table& numeros = Nommee(tablesRef, "Numéros");
@@ -202,16 +208,12 @@
         contenu.numeros = Choisir(numeros, "NO_GAZETTE", premier, "NO_NUMERO");
         // Only the first issue's articles are read, in NO_ARTICLE order; with no issue they stay
         // empty.
-        if (!contenu.numeros.empty())
-            contenu.articles = Choisir(articles, "NO_NUMERO", contenu.numeros.front()[numeros.colonne("NO_NUMERO")],
-                                       "NO_ARTICLE");
+        if (!contenu.numeros.lignes.empty())
+            contenu.articles = Choisir(articles, "NO_NUMERO", contenu.numeros.premiere("NO_NUMERO"), "NO_ARTICLE");
         // The personal Articles are chosen by title number, not by issue.
         contenu.perso = Choisir(Nommee(tablesPerso, "Articles"), "NO_GAZETTE", premier, "NO_ARTICLE_PERSO");
-        // Called even on an empty list, in which case Image returns an empty path.
-        contenu.imageNumero = Image(site, "gazettes", numeros, contenu.numeros);
-        contenu.imageArticle = Image(site, "articles", articles, contenu.articles);
-    }
-    const int code = Montrer(app, contenu);
+    }
+    const int code = Montrer(app, contenu, site);
     sqlite3_close(perso);
     sqlite3_close(ref);
     return code;
@@ -227,20 +229,13 @@
     contenu.titres = Lire(ref, "SELECT NO_GAZETTE, TITRE_GAZETTE FROM Gazettes ORDER BY NO_GAZETTE").lignes;
     if (!contenu.titres.empty()) {
         const qint64 premier = contenu.titres.front()[0].toLongLong();
-        // The whole Table is kept because colonne and Image need its column names.
-        const Table numeros = Lire(ref, "SELECT * FROM \"Numéros\" WHERE NO_GAZETTE=? ORDER BY NO_NUMERO", {premier});
-        contenu.numeros = numeros.lignes;
-        if (!contenu.numeros.empty()) {
-            const Table articles = Lire(ref, "SELECT * FROM Articles WHERE NO_NUMERO=? ORDER BY NO_ARTICLE",
-                                        {contenu.numeros.front()[numeros.colonne("NO_NUMERO")].toLongLong()});
-            contenu.articles = articles.lignes;
-            contenu.imageArticle = Image(site, "articles", articles, contenu.articles);
-        }
-        contenu.imageNumero = Image(site, "gazettes", numeros, contenu.numeros);
-        contenu.perso =
-            Lire(perso, "SELECT * FROM Articles WHERE NO_GAZETTE=? ORDER BY NO_ARTICLE_PERSO", {premier}).lignes;
-    }
-    const int code = Montrer(app, contenu);
+        contenu.numeros = Lire(ref, "SELECT * FROM \"Numéros\" WHERE NO_GAZETTE=? ORDER BY NO_NUMERO", {premier});
+        if (!contenu.numeros.lignes.empty())
+            contenu.articles = Lire(ref, "SELECT * FROM Articles WHERE NO_NUMERO=? ORDER BY NO_ARTICLE",
+                                    {contenu.numeros.premiere("NO_NUMERO").toLongLong()});
+        contenu.perso = Lire(perso, "SELECT * FROM Articles WHERE NO_GAZETTE=? ORDER BY NO_ARTICLE_PERSO", {premier});
+    }
+    const int code = Montrer(app, contenu, site);
     sqlite3_close(perso);
     sqlite3_close(ref);
     return code;
